When a case in the text search tests fails, the output says too little. The find table reports just the row's label, and the first row that unexpectedly gets no match ends the test, so later rows go unchecked. A failing row should report its search, its caret and what was found, and the remaining rows should still run.

The replace test is also weak where match case is on. Its `replaced` flag is already false before the call, and neither the text nor the next match is checked afterwards. A wrong result there should fail with a readable message.

The loop in the find table treats a missing match as fatal. `ASSERT_FALSE(found.isNull())` returns from the test function, so the first row that wrongly gets a null cursor hides every row after it. A table is most useful when it shows which rows break together, because that pattern usually points to the cause. If all upward rows fail and the downward ones pass, that says much more than one failing label.

The messages themselves are thin too. Each check streams `c.what`, and the unexpected-match check also gives the start position. The search text, the direction, the two flags and the caret are absent, so whoever reads a failure has to go back to the table and work out which search was run. When the length check fails, two sizes appear, but not the text that was actually selected.

Take a row that searches down for "cat" with the caret at 7 and the anchor at 4, expecting 13. If `find` returns a null cursor today, the output has the label and the fact that `found.isNull()` is true, and then the test ends. With the new lines, the failure says that there is no match and that one was expected at 13. The trace adds the label, `"cat" down`, caret 7 and anchor 4, and the loop moves on to the next row.

I put the row's details in a `SCOPED_TRACE` at the top of the loop body instead of repeating them on each check. The trace is attached to any failure raised in that iteration, so the individual messages can concentrate on the result. The caret and anchor are printed as the row holds them, including -1 for a row without an anchor, so that a failure can be matched to its row directly.

For the missing match I use a separate branch with `ADD_FAILURE`. Simply turning the assertion into `EXPECT_FALSE` would also keep the loop going, but the start and length checks would then run on a null cursor and add two more failures that carry no new information. With the branch, a missing match gives exactly one failure, and the two comparisons still run whenever there is a match to compare. No check becomes weaker, since a null cursor still fails the test.

Two small helpers, both called `shown`, build the text. One describes a `SearchOptions` and the other a `QTextCursor`. The cursor version has to handle null itself, because `selectionStart()` on a null cursor gives -1, which looks like a position instead of a missing result. I go through `toStdString()` because googletest probably has no readable printer for `QString`, whereas a `std::string` streams as it is. That calls for `<string>` among the includes.

The replace test has the same problem after the unmatched "two". The check compares `next.selectionStart()` with 6, so if `replace` returned a null cursor, the failure would show -1 against 6 without saying that nothing was found. Adding `shown(o)` and `shown(next)` to that line makes it say `"one" down: no match`. I keep this an `EXPECT_EQ`, so the match-case part that follows still runs.

The match-case part has a real hole, not just a terse message. The preceding `EXPECT_FALSE(replaced)` means that `replaced` is already false in a passing run when `replace` is called with `upper`. If that call did not write the flag at all, the final check would still pass. Setting `replaced` to true first closes this. It is a safe expectation, because the header says that `replace` tells whether a replacement was made, and a call whose selection does not match makes none.

The same call also discards its return value and leaves the document unchecked. The text at that point is "1 two ONE one", and `upper` selects positions 6 to 9, which is "ONE". With `matchCase` on, this selection must stay, so the text has to be the same afterwards. The search then continues downward from the selection end at 9, and the lower-case "one" starts at 10. Today a wrong next match here goes unnoticed. With the new lines, a result that skipped "one" would be reported as `"one" down, match case: no match`.

These expectations follow from the header's contract and from the text that the test has already checked, so they should hold with the present search code. What still deserves a look is the output itself: temporarily changing one expected start in the table should give one failure with its trace, and the other rows should still be evaluated. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orlavo;
 
@@ -21,6 +23,26 @@
   if (anchor >= 0)
     c.setPosition(pos, QTextCursor::KeepAnchor);
   return c;
+}
+
+// Describes a search for a failure message, for example: "cat" up, match case
+std::string shown(const SearchOptions &o) {
+  std::string s = '"' + o.text.toStdString() + '"';
+  s += o.down ? " down" : " up";
+  if (o.matchCase)
+    s += ", match case";
+  if (o.wholeWord)
+    s += ", whole word";
+  return s;
+}
+
+// Describes a search result for a failure message: the selected text and its range. A null cursor
+// gives "no match", because its selectionStart() would only show up as -1.
+std::string shown(const QTextCursor &c) {
+  if (c.isNull())
+    return "no match";
+  return '"' + c.selectedText().toStdString() + "\" at " + std::to_string(c.selectionStart()) +
+         " to " + std::to_string(c.selectionEnd());
 }
 
 } // namespace
@@ -56,15 +78,21 @@
   QTextDocument doc;
   doc.setPlainText(text);
   for (const Case &c : cases) {
+    // Added to every failure of this row. Caret and anchor are printed as the table has them, so
+    // anchor -1 means no selection.
+    SCOPED_TRACE(testing::Message() << c.what << ": " << shown(c.options) << ", caret " << c.from
+                                    << ", anchor " << c.anchor);
     const QTextCursor found = textsearch::find(doc, caretAt(doc, c.from, c.anchor), c.options);
     if (c.expectStart < 0) {
-      EXPECT_TRUE(found.isNull()) << c.what << " found at " << found.selectionStart();
+      EXPECT_TRUE(found.isNull()) << "expected no match, got " << shown(found);
+    } else if (found.isNull()) {
+      // Not fatal, so that the rows after this one still run.
+      ADD_FAILURE() << "no match, expected one at " << c.expectStart;
     } else {
-      ASSERT_FALSE(found.isNull()) << c.what;
-      EXPECT_EQ(found.selectionStart(), c.expectStart) << c.what;
+      EXPECT_EQ(found.selectionStart(), c.expectStart) << "got " << shown(found);
       // The length is checked too, so a cursor at the right start that selects too much or too
       // little fails.
-      EXPECT_EQ(found.selectedText().size(), c.options.text.size()) << c.what;
+      EXPECT_EQ(found.selectedText().size(), c.options.text.size()) << "got " << shown(found);
     }
   }
 }
@@ -89,13 +117,20 @@
   EXPECT_FALSE(replaced);
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("1 two ONE one"));
   // The search goes on from the end of the unmatched "two" at 5 and finds "ONE" at 6.
-  EXPECT_EQ(next.selectionStart(), 6);
+  EXPECT_EQ(next.selectionStart(), 6) << shown(o) << ": " << shown(next);
 
   // With match case, "ONE" is no match for "one".
   o.matchCase = true;
   QTextCursor upper = caretAt(doc, 9, 6);
-  textsearch::replace(upper, o, QStringLiteral("1"), &replaced);
-  EXPECT_FALSE(replaced);
+  // The flag is still false from the call before, so it is set to true here. Otherwise a call that
+  // does not write it would pass.
+  replaced = true;
+  next = textsearch::replace(upper, o, QStringLiteral("1"), &replaced);
+  EXPECT_FALSE(replaced) << "\"ONE\" was taken as a match for " << shown(o);
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("1 two ONE one"))
+      << "text is now: " << doc.toPlainText().toStdString();
+  // The search goes on from the end of "ONE" at 9 and finds the lower-case "one" at 10.
+  EXPECT_EQ(next.selectionStart(), 10) << shown(o) << ": " << shown(next);
 }
 
 TEST(TextSearch, ReplaceAllIsOneUndoStepAndGoesOnwardOnly) {
